The suite in WebPageLeadsTest pins down less than it seems to. Its two redirected cases still pass when the redirecting server is never asked, because a failure before the redirect looks the same as one after it. A page of this machine is shown to keep its reach through a link only, not through a form, a script or a redirect. A web view marked as showing outside content is not tried at all. Please cover the same five ways in each of these situations, and check that a redirected load really passes through its redirect.

The present test for a page of the web goes through five rows: a link, a form, a script, a link whose load is redirected, and the page's own load redirected. After each row it expects `lastError` to hold `kUrlErrorCannotConnectToHost`, and `target.requestCount()` to be 0. These are the right expectations, but the list lives inside that one test. The test for a page of this machine therefore tries a single `clickLink`, and its other ways of leading on stay unexercised.

The redirected rows have a weakness of their own. They expect a connection failure and an untouched target, and a load that dies before it reaches `/hop` gives exactly that. Suppose the connect-to entry stopped applying to the request for `outside("/hop")`. The link row would then probably end with -1004 and a target count of 0, and it would pass without any redirect having taken place.

The cure is to count the requests for `/hop` around each way. `web.requestsTo("/hop")` already returns them, so the server needs nothing new. In the first test the count is 0 before the redirected link and must be 1 after it, then 1 before the redirected page load and 2 after it. For the direct link, form and script the count must not move. The early failure described above would now leave the count at 0 where 1 is expected, and the test would fail.

To use the same five ways in several tests, I move them into the fixture as `waysToTarget`. Each `Way` carries its name, a flag saying whether it is redirected, and the step itself. Copying the table into each test would be simpler at first, but the copies could drift apart, and the value here lies in comparing identical steps from different starting points. The steps keep their present calls, including the form posting the field `a` with the value `1`.

The address of the redirecting page has to be a parameter. From a page of the web it is `outside("/hop")`, as today. For a page of this machine I pass `web.url("/hop")`, so the whole path from the page to the target stays on this machine. If that test went through the outside host instead, the redirect would come from a host of the web, and a refusal there would say nothing about the reach of a local page.

The test for a page of this machine then expects success for every way. At present it makes one request and expects a count of 1. With the table, the target's count has to go from 1 after the link to 5 after the redirected page load, one step per way, with `lastError` empty each time. I also look for the target's text in `pageContent()`, because a finished load should leave that page shown. I search for the text and do not compare the whole string, so the check does not depend on whether the markup is kept.

That test needs a new web view for each way. After a successful step the page shown is the target under `kNameResolvingHere`, a name that does not read as a loopback host. Asking the same view to go back to `web.url("/page.html")` would mix in the question of what that page may lead to, which is not what this test is about. A fresh view per way keeps the starting point a page of this machine. `SetUp` can use the same helper, so every view gets the same frame and the same delegate.

The third situation is a view with `setShowsOutsideContent(true)`. The web view documents that such a view reaches no host of this machine with anything it loads or navigates to, judged on the address and on where each connection goes. It also documents that the setting applies to loads started after the call. I can therefore show a page of this machine first, switch the setting on, and then take each way.

Starting from a local page is deliberate. If the test started from `outside("/page.html")`, the rule for pages of the web would refuse the loads anyway, and the test would pass with the setting ignored. From a local page, the direct link, form and script succeed in the neighbouring test and fail here, so the setting is what makes the difference. The redirected ways use `outside("/hop")` here, because the local address of `/hop` would itself be out of reach for such a view and the redirect would never be asked for.

One more case belongs to that setting: the app itself asking for the name in a fresh view, with no page shown before. The documentation covers everything the view loads, so I expect the same -1004 and an untouched target. Directly afterwards the same view loads `outside("/next.html")`, which must finish without an error. This shows that the view still works and that it is the name that was refused.

Both refusal tests need the same three checks, so I put them into `expectRefusal`. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it, and the stepping helper, in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a load that never ended would let the loop run on and report misleading follow-up failures. `SCOPED_TRACE` still names the way in every message.

I leave out a link straight to 127.0.0.1. Such an address is probably refused before any connection is attempted, and whether that appears as a failed load or as a `false` from `clickLink` would have to be checked first. The file is about names whose address shows only when they are dialled, so the case fits poorly here. The expectations for forms, scripts and redirects of a local page rest on the documented rule, which restricts pages of a web host and views of outside content. The existing link test already confirms that rule for links.

@@ -1,7 +1,8 @@
 // What a page of the web leads to (its links, forms, script navigations and the redirects of
 // their loads) reaches no address of this machine, judged where each connection goes: a name
 // that resolves to 127.0.0.1 reaches nothing there. The page's own host is a test server that a
-// connect-to entry places, standing for a server of the web; the app's own pages keep their reach.
+// connect-to entry places, standing for a server of the web; the app's own pages keep their reach,
+// unless their web view shows outside content: then it reaches nothing there from any page.
 
 #include "platform/foundation/net/NetworkTesting.h"
 #include "platform/foundation/net/Url.h"
@@ -37,6 +38,13 @@
     }
 };
 
+// One way a web view is led on to the target.
+struct Way {
+    const char* name;
+    bool redirected;  // by way of /hop, which redirects to the target
+    std::function<bool(ui::WebView&)> step;
+};
+
 class WebPageLeadsTest : public ManualClockTest {
 protected:
     void SetUp() override {
@@ -49,7 +57,7 @@
         web.route("*", "/hop", [this](const auto&) { return qvtest::Reply::redirect(loopbackTarget); });
         const std::string port = std::to_string(web.port());
         setenv("QUORVEX_CONNECT_TO", ("outside.quorvex.test:" + port + ":127.0.0.1:" + port).c_str(), 1);
-        view->setDelegate(outcomes);
+        openFreshView();
     }
     void TearDown() override {
         qvtest::runUntil([] { return qvtest::loadsHaveEnded(); });
@@ -71,38 +79,53 @@
         });
     }
 
+    // Opens a web view with no page yet, in place of the one so far.
+    void openFreshView() {
+        view = ui::WebView::create({0, 0, 320, 480});
+        view->setDelegate(outcomes);
+    }
+    // The ways to the target from the page shown; the redirected ones ask `hop` first.
+    std::vector<Way> waysToTarget(const std::string& hop) const {
+        return {
+            {"a link", false, [this](ui::WebView& w) { return w.clickLink(loopbackTarget); }},
+            {"a form", false, [this](ui::WebView& w) { return w.submitForm(loopbackTarget, "post", {{"a", "1"}}); }},
+            {"a script", false, [this](ui::WebView& w) { return w.navigateFromScript(loopbackTarget); }},
+            {"a link whose load is redirected", true, [hop](ui::WebView& w) { return w.clickLink(hop); }},
+            {"the page's own load redirected", true, [hop](ui::WebView& w) {
+                 w.loadRequest(fnd::UrlRequest(*fnd::Url::parse(hop)));
+                 return true;
+             }},
+        };
+    }
+    // Goes `way` until its load ended; a redirected one must have asked /hop, once.
+    void go(const Way& way) {
+        const std::size_t hopsBefore = web.requestsTo("/hop").size();
+        ASSERT_TRUE(endsAfter([&] { return way.step(*view); }));
+        EXPECT_EQ(web.requestsTo("/hop").size(), hopsBefore + (way.redirected ? 1u : 0u));
+    }
+    // The last load failed to connect, and the target has heard nothing so far.
+    void expectRefusal() const {
+        ASSERT_TRUE(outcomes->lastError);
+        EXPECT_EQ(outcomes->lastError->code, fnd::kUrlErrorCannotConnectToHost);
+        EXPECT_EQ(target.requestCount(), 0u);
+    }
+
     qvtest::LoopbackServer web;
     qvtest::LoopbackServer target;
     std::string loopbackTarget;
-    std::shared_ptr<ui::WebView> view = ui::WebView::create({0, 0, 320, 480});
+    std::shared_ptr<ui::WebView> view;
     std::shared_ptr<Outcomes> outcomes = std::make_shared<Outcomes>();
 };
 
 }  // namespace
 
 TEST_F(WebPageLeadsTest, APageOfTheWebLeadsToNoNameThatResolvesToThisMachine) {
-    struct Row {
-        const char* name;
-        std::function<bool(ui::WebView&)> step;
-    };
-    const std::vector<Row> rows = {
-        {"a link", [&](ui::WebView& w) { return w.clickLink(loopbackTarget); }},
-        {"a form", [&](ui::WebView& w) { return w.submitForm(loopbackTarget, "post", {{"a", "1"}}); }},
-        {"a script", [&](ui::WebView& w) { return w.navigateFromScript(loopbackTarget); }},
-        {"a link whose load is redirected", [&](ui::WebView& w) { return w.clickLink(outside("/hop")); }},
-        {"the page's own load redirected", [&](ui::WebView& w) {
-             w.loadRequest(fnd::UrlRequest(*fnd::Url::parse(outside("/hop"))));
-             return true;
-         }},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const auto& way : waysToTarget(outside("/hop"))) {
+        SCOPED_TRACE(way.name);
         ASSERT_TRUE(show(outside("/page.html")));
         ASSERT_FALSE(outcomes->lastError);
-        ASSERT_TRUE(endsAfter([&] { return row.step(*view); }));
-        ASSERT_TRUE(outcomes->lastError);
-        EXPECT_EQ(outcomes->lastError->code, fnd::kUrlErrorCannotConnectToHost);
-        EXPECT_EQ(target.requestCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(go(way));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal());
     }
 
     // The web it still reaches: a link to a host of the web.
@@ -112,11 +135,41 @@
     EXPECT_TRUE(web.lastRequest("/next.html"));
 }
 
-// A page on this machine (the app's own servers live here) keeps its reach: its link to the same
-// name loads.
+// A page on this machine (the app's own servers live here) keeps its reach: the same ways to the
+// same name load. Each starts in a fresh view, as the page it ends on does not read as a local one.
 TEST_F(WebPageLeadsTest, APageOfThisMachineStillLeadsThere) {
-    ASSERT_TRUE(show(web.url("/page.html")));
-    ASSERT_TRUE(endsAfter([&] { return view->clickLink(loopbackTarget); }));
+    std::size_t reached = 0;
+    for (const auto& way : waysToTarget(web.url("/hop"))) {
+        SCOPED_TRACE(way.name);
+        openFreshView();
+        ASSERT_TRUE(show(web.url("/page.html")));
+        ASSERT_FALSE(outcomes->lastError);
+        ASSERT_NO_FATAL_FAILURE(go(way));
+        EXPECT_FALSE(outcomes->lastError);
+        ++reached;
+        EXPECT_EQ(target.requestCount(), reached);
+        EXPECT_NE(view->pageContent().find("本机"), std::string::npos);
+    }
+}
+
+// A web view of outside content does not reach that name even from a page of this machine, which
+// leads there otherwise (the test above).
+TEST_F(WebPageLeadsTest, AViewOfOutsideContentReachesNoNameThatResolvesToThisMachine) {
+    for (const auto& way : waysToTarget(outside("/hop"))) {
+        SCOPED_TRACE(way.name);
+        openFreshView();
+        ASSERT_TRUE(show(web.url("/page.html")));
+        ASSERT_FALSE(outcomes->lastError);
+        view->setShowsOutsideContent(true);
+        ASSERT_NO_FATAL_FAILURE(go(way));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    }
+
+    // Nor when the app itself asks for the name; the web it still reaches.
+    openFreshView();
+    view->setShowsOutsideContent(true);
+    ASSERT_TRUE(show(loopbackTarget));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    ASSERT_TRUE(show(outside("/next.html")));
     EXPECT_FALSE(outcomes->lastError);
-    EXPECT_EQ(target.requestCount(), 1u);
 }
